The view has no dependable keys for working by whole paragraphs. One paragraph here can hold millions of characters, so reaching the next one line by line is impractical. Ctrl+Down should go to the start of the next paragraph, or to the text's end from the last one. Ctrl+Up should go to the start of the current paragraph, or of the previous one when already there. Shift should extend the selection. Ctrl+Shift+Backspace and Ctrl+Shift+Delete should delete to the paragraph's start or end, or remove the selection if there is one. A platform's own meaning for these keys stays first, and application shortcuts must not take them from the view.

The caret moves are driven by a table whose rows pair a `QKeySequence::StandardKey` with a `Move` and a `select` flag. A move can therefore be reached only if the platform assigns a key to a standard key. The last rows, for `Move::BlockStart` and `Move::BlockEnd`, are the ones that deal with paragraphs, and as far as I know Qt binds those standard keys on macOS only. That still has to be checked against the Qt version in use, but it would mean that a Windows or X11 user has no paragraph key at all.

Even where they are bound, those two moves stay inside the caret's paragraph: `BlockStart` goes to `block.position()` and `BlockEnd` to the end of the same block. Nothing in `Move` names a step to a neighbouring paragraph. That matters in this view, because it is built to show paragraphs of many millions of characters. Such a paragraph wraps into a very large number of lines, and Down crosses them one at a time.

Two new `Move` values, `NextParagraph` and `PreviousParagraph`, fit the present structure. The switch in `keyPressEvent` computes a target, and the shared code after it moves the caret and offers the selection. If the new moves are ordinary cases in that switch, Shift and the offer for a middle-click paste work as they do for the other moves, with no separate branch.

The missing piece is how a row names its key, since Qt has no standard key for a step between paragraphs. I give `MoveKey` a fourth member, `combination`, with a default, so the existing three-value rows remain valid as they are. A row that uses it carries `QKeySequence::UnknownKey` as its standard key, and `MatchesMoveKey` decides which of the two to compare. A second table would also work, but then the shortcut check and the key handler would each have to walk both tables in the same order.

The order of the rows matters. On macOS, Qt's `ControlModifier` is the Command key, and Command+Up is the usual key for the start of the document. I put the new rows at the end of the table, and the handler runs the first row that matches, so a standard binding of the same keys keeps its meaning. Ctrl+Up and Ctrl+Down then mean paragraphs only where no earlier row claims them.

`IsCombination` ignores `Qt::KeypadModifier` before it compares. Arrow keys on the numeric keypad carry that modifier, and macOS sets it for the ordinary arrows too. An exact comparison with `event->keyCombination()`, as `IsRedoKey` makes, would miss those events. The other modifiers must match exactly, so Ctrl+Alt+Down is not taken by mistake.

For the targets I use the start of a paragraph in both directions. Going forward, `block.next()` gives the next paragraph. When there is none, the target is `block.position() + block.length() - 1`, which is the end of the text. Going back, a caret inside a paragraph goes to that paragraph's start first, and one already there goes to the start of the paragraph before. At the start of the first paragraph the target is the present position, so the caret stays.

Take the text "ab", "cdef", "gh" as three paragraphs, with the caret at position 5, between "d" and "e". The middle paragraph starts at 3 and its end is at 7. Today no row names a step between paragraphs, so Ctrl+Down does not take the caret to 8 there. With the new rows it does, and from 8 another Ctrl+Down goes to 10, the end of the text. From 5, Ctrl+Up goes to 3, and a second press goes to 0. With Shift from 5, Ctrl+Down selects [5, 8), which includes the paragraph break.

Deleting needs its own decision, because the table of editing keys is also keyed by standard keys and its entries are member functions of the view. Extending that table would mean changing the class's declaration, which is a lot for two keys. Instead, a small function maps the event to `ParagraphDeletion::ToStart` or `ToEnd`, and `HandleEditingKey` acts on the result after the table's loop. A platform binding in that table therefore still wins.

Without a selection, the range runs from the paragraph's start to the caret, or from the caret to the paragraph's end before its break. In the example, Ctrl+Shift+Backspace at 5 removes [3, 5) and leaves "ef" in the middle paragraph, while Ctrl+Shift+Delete removes [5, 7) and leaves "cd". I do not reuse the paragraph moves' targets here. Ctrl+Down's target lies past the break, so deleting that far would join the next paragraph to this one, which goes further than deleting to the paragraph's end.

With a selection, both keys remove just the selection, which is what a user expects from a deleting key and what the word deletions probably do as well. At the paragraph's edge the range is empty, so I call `Edit` only when `from < to`. The key still counts as handled there, otherwise it would go on to whatever handles unclaimed keys. The deletion uses `EditKind::Other`, because removing a stretch of a paragraph should probably be an undo step of its own and not merge with single Backspace presses.

Both groups of keys also have to be known to `IsHandledShortcut`. That function loops over the same move rows, so it must match them through `MatchesMoveKey` too, or the new rows would never be claimed there. It also has to ask `ParagraphDeletionForKey`. Without this, an application shortcut on Ctrl+Up or Ctrl+Shift+Delete would take the key before the view gets it.

One present effect goes away. Ctrl+Up and Ctrl+Down probably reach `QAbstractScrollArea::keyPressEvent` today, which scrolls by one step for the arrow keys whatever the modifiers are. Once the view takes these keys for paragraphs, that scrolling no longer happens with Ctrl held. I accept this, since moving the caret is the more useful meaning in an editable text, and the wheel and the scroll bar still scroll.

Tests should use a short text of several paragraphs, one of them empty, and pin the targets from inside a paragraph, from its start, and from the first and last paragraphs, with and without Shift. They should check both deletions in the middle of a paragraph, at its edges and over a selection, plus one undo after each. Sending a `ShortcutOverride` for each of the six combinations and expecting it to be accepted covers the shortcut side. Variants with `KeypadModifier` set would guard the comparison. Expectations for Ctrl+Up and Ctrl+Down should leave room for macOS, where the standard binding comes first.

@@ -48,12 +48,17 @@
     PreviousPage,
     BlockStart,
     BlockEnd,
+    NextParagraph,
+    PreviousParagraph,
 };
 
+// A move's key: the platform's keys for a standard key or, where Qt has no standard key for the
+// move (key is UnknownKey), one key combination.
 struct MoveKey {
     QKeySequence::StandardKey key;
     Move move;
     bool select;
+    QKeyCombination combination = {};
 };
 
 constexpr MoveKey MoveKeys[] = {
@@ -85,7 +90,58 @@
     {QKeySequence::SelectStartOfBlock, Move::BlockStart, true},
     {QKeySequence::MoveToEndOfBlock, Move::BlockEnd, false},
     {QKeySequence::SelectEndOfBlock, Move::BlockEnd, true},
+    // Last, since the first that matches wins: where the platform gives these keys a meaning of
+    // its own (the document's start and end on macOS), that one stays.
+    {QKeySequence::UnknownKey, Move::NextParagraph, false, QKeyCombination(Qt::ControlModifier, Qt::Key_Down)},
+    {QKeySequence::UnknownKey, Move::NextParagraph, true,
+        QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Down)},
+    {QKeySequence::UnknownKey, Move::PreviousParagraph, false, QKeyCombination(Qt::ControlModifier, Qt::Key_Up)},
+    {QKeySequence::UnknownKey, Move::PreviousParagraph, true,
+        QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Up)},
 };
+
+// Whether event is the key combination, the keypad modifier aside (macOS sets it for the
+// arrow keys too).
+bool IsCombination(const QKeyEvent* event, QKeyCombination combination)
+{
+    return QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key())) == combination;
+}
+
+bool MatchesMoveKey(const QKeyEvent* event, const MoveKey& entry)
+{
+    if (entry.key == QKeySequence::UnknownKey)
+        return IsCombination(event, entry.combination);
+    return event->matches(entry.key);
+}
+
+// The start of the paragraph after block; from the last paragraph, the text's end.
+int NextParagraphPosition(const QTextBlock& block)
+{
+    const QTextBlock next = block.next();
+    return next.isValid() ? next.position() : block.position() + block.length() - 1;
+}
+
+// The start of block, which holds position, or of the paragraph before it when position is
+// there already; the text's start stays.
+int PreviousParagraphPosition(const QTextBlock& block, int position)
+{
+    if (position > block.position())
+        return block.position();
+    const QTextBlock previous = block.previous();
+    return previous.isValid() ? previous.position() : block.position();
+}
+
+// The keys that delete from the caret to its paragraph's start or end.
+enum class ParagraphDeletion { ToStart, ToEnd };
+
+std::optional<ParagraphDeletion> ParagraphDeletionForKey(const QKeyEvent* event)
+{
+    if (IsCombination(event, QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Backspace)))
+        return ParagraphDeletion::ToStart;
+    if (IsCombination(event, QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Delete)))
+        return ParagraphDeletion::ToEnd;
+    return std::nullopt;
+}
 
 // Redo answers both of the usual keys, whichever one the platform names.
 bool IsRedoKey(const QKeyEvent* event)
@@ -100,14 +156,14 @@
 bool RichTextView::IsHandledShortcut(QKeyEvent* event) const
 {
     for (const MoveKey& entry : MoveKeys) {
-        if (event->matches(entry.key))
+        if (MatchesMoveKey(event, entry))
             return true;
     }
     for (const EditKey& entry : EditKeys()) {
         if (event->matches(entry.key))
             return true;
     }
-    if (IsRedoKey(event))
+    if (IsRedoKey(event) || ParagraphDeletionForKey(event))
         return true;
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     return modifiers == Qt::NoModifier && IsPrintable(event->text());
@@ -168,6 +224,21 @@
             return true;
         }
     }
+    // After the table, so that a platform's own meaning of these keys comes first.
+    if (const std::optional<ParagraphDeletion> deletion = ParagraphDeletionForKey(event)) {
+        if (HasSelection()) {
+            RemoveSelectedText();
+            return true;
+        }
+        // The paragraph's break stays; at the paragraph's edge there is nothing to delete.
+        const QTextBlock block = document_->findBlock(position_);
+        const bool toStart = *deletion == ParagraphDeletion::ToStart;
+        const int from = toStart ? block.position() : position_;
+        const int to = toStart ? position_ : block.position() + block.length() - 1;
+        if (from < to)
+            Edit(from, to, QString(), nullptr, EditKind::Other);
+        return true;
+    }
     // Backspace with Shift too, whatever the platform's key list says.
     if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier)) {
         DeletePreviousCharacter();
@@ -248,7 +319,7 @@
 void RichTextView::keyPressEvent(QKeyEvent* event)
 {
     for (const MoveKey& entry : MoveKeys) {
-        if (!event->matches(entry.key))
+        if (!MatchesMoveKey(event, entry))
             continue;
         const bool select = entry.select;
         int target = position_;
@@ -317,6 +388,12 @@
         case Move::DocumentEnd:
             target = TextLength();
             break;
+        case Move::NextParagraph:
+            target = NextParagraphPosition(document_->findBlock(position_));
+            break;
+        case Move::PreviousParagraph:
+            target = PreviousParagraphPosition(document_->findBlock(position_), position_);
+            break;
         case Move::BlockStart:
             target = document_->findBlock(position_).position();
             break;
